TestHooks promises thread-safe functions, but turning the hooks on or off and changing their stored state are separate steps. If disable() on one thread overlaps record() or confirmNext() on another, the hooks can end up off with a record or queued answers left over, and the next enable() brings them back. A dialog can also find the hooks just switched on by confirmNext() before its answer is queued, and then open for real. Each such call should take effect as a whole, so that hooks that are off hold nothing. Calls made from a single thread must behave as they do today, and hooks that are off must stay as cheap as now.

The hooks have two pieces of state: the atomic flag s_enabled, and the mutex-guarded HookState with the records, the answers, the default answer and the chase policy. Each piece is safe to touch from several threads. What goes wrong is the pair. The flag is written without the mutex, so another thread can run between the write to the flag and the change to the guarded state.

disable() stores false first, then takes the lock and clears. record() tests isEnabled() first, then takes the lock and appends. Suppose the hooks are on with an empty log, and thread A calls record() with the text "Saved". A passes the isEnabled() test and is suspended. Thread B runs disable() to its end. A then resumes, takes the lock and appends. The flag is now false, yet records() has one entry, although disable() is documented to stop recording and forget the records. The next enable() only sets the flag, so that entry appears at the start of the next run.

The setters have the mirror image of this problem. confirmNext(2) calls enable(), then locks, then queues two answers. If disable() runs completely after the enable() call and before the lock is taken, the flag ends up false and pendingAnswers() returns 2. After a later enable(), takeAnswer() returns Confirm for a dialog that nobody meant to answer. rejectNext(), setDefaultAnswer() and setChasePolicy() follow the same pattern, so a rejection, a default or a policy can be left behind in the same way.

There is a third ordering that does not need disable() at all. With the hooks off, confirmNext() sets the flag before the answer is in the queue. A dialog on another thread that calls takeAnswer() in that interval sees the hooks on, finds the queue empty and gets the default, which is Show. A real modal dialog then waits for a person, and the Confirm that was meant for it goes to the next dialog instead.

All three cases need one rule: the flag is written only while the mutex is held, in the same critical section as the state it belongs to. From that follows an invariant that is easy to state: whenever the mutex is free and the flag is false, the guarded state holds its defaults. disable() establishes it by clearing both together, and each setter changes the state and sets the flag together.

record() still needs one more step. Its first isEnabled() test stays outside the lock, because the header promises that each hook costs one relaxed atomic load until a test switches the hooks on. That test can be out of date by the time the lock is acquired, so record() has to ask again once it holds the mutex. In the example above, A's second test reads false, nothing is appended, and records() stays empty.

takeAnswer() and chasePolicy() do not need a second test. If disable() runs between their first test and the lock, they find an empty queue, a default of Show and a chase policy of Show, which is exactly what they return when the hooks are off. The invariant does the work there. The comment in chasePolicy() about a policy stored earlier no longer describes anything that can happen, so it should say instead that the off case avoids the lock.

The relaxed memory order can stay. Inside the critical section the mutex orders the writes to the flag, so the second test in record() sees the latest one. Outside it, a thread that reads true goes on to take the lock, and if a setter is still in its critical section the thread waits there and then sees the finished state. A thread that reads false just behaves as if it had called a moment earlier.

I considered keeping the setters as they are and moving only the enable() call below the lock. That works until enable() itself takes the mutex, and then it deadlocks, because a plain QMutex is not recursive. enable() should take it, so that its write cannot land in the middle of disable(). A recursive mutex would hide the nesting, but I would rather have the setters store the flag directly. That is one line in each, and it reads as the last step of the change.

The rule now matters more than it did, so I want the code to make it hard to break. Today each function has to remember to create its own QMutexLocker, and state() hands out the data whether or not the lock is held. I split the resettable values into HookData and put a small class, LockedHooks, in front of it. It locks in its constructor, unlocks in its destructor and gives access to the data through operator->. I call lock() and unlock() on the mutex directly rather than storing a QMutexLocker as a member, since that type is a template in newer Qt versions and a plain member declaration would tie the file to one of them.

Splitting out HookData also simplifies the reset. disable() at present clears two containers and reassigns two values by hand, which repeats the defaults already written in the struct. Assigning a fresh HookData uses those initialisers, so a value added there later is reset as well. The two identical loops in confirmNext() and rejectNext() become one enqueue() on the data. The loop condition is unchanged, so a count of 0 or a negative count still queues nothing and still switches the hooks on.

The visible risk is self-deadlock: a function that holds a LockedHooks must not call another one that creates its own. None of the functions I touch does that, because the setters no longer go through enable(), and isEnabled() is only an atomic load. Getters return copies, and the return value is built before the local object unlocks. I note the restriction in the comment on the class.

Callers on a single thread get what they get today. The UI driver calls enable(), and tests call disable() followed by setAutoCloseChase(true) or queue answers and count them. In sequence, confirmNext(2) followed by setDefaultAnswer(Reject) still gives Confirm, Confirm and then Reject. Calling enable() on hooks that are already on still keeps their records and answers. No signature changes, so the header can stay as it is.

A test for the races has to check the invariant rather than a particular interleaving. One thread can loop over record() and confirmNext() while another loops over disable(). After both are joined, whenever isEnabled() is false, pendingAnswers() must be 0 and records() must be empty. Beside that, I would pin down the sequential behaviour: a second enable() keeps a queued answer, confirmNext(0) switches the hooks on with 0 answers pending, and disable() followed by enable() starts with an empty log and a default of Show.

@@ -3,11 +3,12 @@
  * shown. An atomic flag gates everything. All other state lives in one mutex-guarded static: the
  * record log, a queue of answers, a fallback answer and a chase policy. The setters switch the
  * hooks on, takeAnswer uses queued answers before the fallback, and disable resets everything.
+ * The flag is written only while the mutex is held, together with the state it belongs to, so
+ * hooks that are off never hold leftover answers or records.
  */
 #include <QorvaGUIToolkit/TestHooks.h>
 
 #include <QMutex>
-#include <QMutexLocker>
 #include <QQueue>
 
 namespace QorvaGUIToolkit {
@@ -16,13 +17,26 @@
 
 namespace {
 
-struct HookState
-{
-    QMutex mutex;
+// Everything that disable() forgets. A fresh object holds the defaults, and the data equals a
+// fresh object whenever the hooks are off.
+struct HookData
+{
     QList<TestHooks::Record> records;
     QQueue<TestHooks::Answer> answers;
     TestHooks::Answer defaultAnswer = TestHooks::Answer::Show;
     TestHooks::ChasePolicy chase = TestHooks::ChasePolicy::Show;
+
+    void enqueue(TestHooks::Answer answer, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            answers.enqueue(answer);
+    }
+};
+
+struct HookState
+{
+    QMutex mutex;
+    HookData data;
 };
 
 HookState &state()
@@ -31,6 +45,27 @@
     static HookState s;
     return s;
 }
+
+// Holds the mutex for as long as it lives and gives access to the data meanwhile. The mutex is not
+// recursive: while a function holds one of these, it must not call another that makes its own.
+class LockedHooks
+{
+public:
+    LockedHooks()
+        : m_state(state())
+    {
+        m_state.mutex.lock();
+    }
+    ~LockedHooks() { m_state.mutex.unlock(); }
+    LockedHooks(const LockedHooks &) = delete;
+    LockedHooks &operator=(const LockedHooks &) = delete;
+
+    HookData *operator->() { return &m_state.data; }
+    void reset() { m_state.data = HookData(); }
+
+private:
+    HookState &m_state;
+};
 
 QStringList textsOf(TestHooks::Kind kind)
 {
@@ -44,48 +79,44 @@
 
 void TestHooks::enable()
 {
-    // Only the flag is set; answers and records left from earlier stay in place.
+    // Only the flag is set: hooks that are on already keep their answers and records.
+    LockedHooks hooks;
     s_enabled.store(true, std::memory_order_relaxed);
 }
 
 void TestHooks::disable()
 {
+    LockedHooks hooks;
     s_enabled.store(false, std::memory_order_relaxed);
-    QMutexLocker lock(&state().mutex);
-    state().records.clear();
-    state().answers.clear();
-    state().defaultAnswer = Answer::Show;
-    state().chase = ChasePolicy::Show;
+    hooks.reset();
 }
 
 void TestHooks::confirmNext(int count)
 {
-    enable();
-    QMutexLocker lock(&state().mutex);
-    for (int i = 0; i < count; ++i)
-        state().answers.enqueue(Answer::Confirm);
+    LockedHooks hooks;
+    hooks->enqueue(Answer::Confirm, count);
+    s_enabled.store(true, std::memory_order_relaxed);
 }
 
 void TestHooks::rejectNext(int count)
 {
-    enable();
-    QMutexLocker lock(&state().mutex);
-    for (int i = 0; i < count; ++i)
-        state().answers.enqueue(Answer::Reject);
+    LockedHooks hooks;
+    hooks->enqueue(Answer::Reject, count);
+    s_enabled.store(true, std::memory_order_relaxed);
 }
 
 void TestHooks::setDefaultAnswer(Answer answer)
 {
-    enable();
-    QMutexLocker lock(&state().mutex);
-    state().defaultAnswer = answer;
+    LockedHooks hooks;
+    hooks->defaultAnswer = answer;
+    s_enabled.store(true, std::memory_order_relaxed);
 }
 
 void TestHooks::setChasePolicy(ChasePolicy policy)
 {
-    enable();
-    QMutexLocker lock(&state().mutex);
-    state().chase = policy;
+    LockedHooks hooks;
+    hooks->chase = policy;
+    s_enabled.store(true, std::memory_order_relaxed);
 }
 
 void TestHooks::setAutoCloseChase(bool autoClose)
@@ -95,14 +126,14 @@
 
 int TestHooks::pendingAnswers()
 {
-    QMutexLocker lock(&state().mutex);
-    return state().answers.size();
+    LockedHooks hooks;
+    return hooks->answers.size();
 }
 
 QList<TestHooks::Record> TestHooks::records()
 {
-    QMutexLocker lock(&state().mutex);
-    return state().records;
+    LockedHooks hooks;
+    return hooks->records;
 }
 
 QList<TestHooks::Record> TestHooks::records(Kind kind)
@@ -141,8 +172,8 @@
 
 void TestHooks::clearRecords()
 {
-    QMutexLocker lock(&state().mutex);
-    state().records.clear();
+    LockedHooks hooks;
+    hooks->records.clear();
 }
 
 void TestHooks::record(Kind kind, const QString &title, const QString &text, int answer)
@@ -150,29 +181,32 @@
     // While the hooks are off, calls are dropped, so nothing is logged in normal runs.
     if (!isEnabled())
         return;
-    QMutexLocker lock(&state().mutex);
-    state().records.append({kind, title, text, answer});
+    LockedHooks hooks;
+    // disable() may have run between the check above and the lock; its empty log must stay empty.
+    if (isEnabled())
+        hooks->records.append({kind, title, text, answer});
 }
 
 TestHooks::Answer TestHooks::takeAnswer()
 {
     if (!isEnabled())
         return Answer::Show;
-    QMutexLocker lock(&state().mutex);
+    // If disable() runs before the lock is taken, the data holds the defaults and this is Show.
+    LockedHooks hooks;
     // Example: after confirmNext(2) and setDefaultAnswer(Reject), three calls return Confirm,
     // Confirm and then Reject.
-    if (!state().answers.isEmpty())
-        return state().answers.dequeue();
-    return state().defaultAnswer;
+    if (!hooks->answers.isEmpty())
+        return hooks->answers.dequeue();
+    return hooks->defaultAnswer;
 }
 
 TestHooks::ChasePolicy TestHooks::chasePolicy()
 {
-    // While the hooks are off this reports Show, whatever policy was stored earlier.
+    // While the hooks are off this reports Show without taking the lock.
     if (!isEnabled())
         return ChasePolicy::Show;
-    QMutexLocker lock(&state().mutex);
-    return state().chase;
+    LockedHooks hooks;
+    return hooks->chase;
 }
 
 } // namespace QorvaGUIToolkit
